The indicator side of the connection diagram is only checked stepping forwards, so a fault in the previous-indicator direction would go unnoticed. Check that stepping back visits the used indicators in reverse order with wrap-around, ignores a used key, and leaves the indicator position where the last step ended.

The indicator test collects four positions with `StepIndicatorDiagram(p, +1)` and expects 5, 6, 7, 5. Direction `+1` is the only one it passes, although `StepIndicatorDiagram` takes a direction just as `StepKeyDiagram` does, and `-1` means the previous used slot with a wrap between 63 and 0. If the indicator version ignored its direction, or lost the wrap when going down, these lines would still pass.

I want both directions in the same test, because the used key in slot 3 is already set up there. That key matters going backwards as well: from 5 the search downwards reaches slot 3 before it wraps, so an indicator search that read `Keys` by mistake would stop on 3. Writing a second loop beside the first would repeat the collecting code, so I move it into a small helper, `IndicatorSteps`, which takes the direction and the count. I prefer a separate helper to one shared with the key steps through a member function pointer, since two short loops are easier to read than that call syntax.

The backward steps go on with the same diagram `d`. After the forward steps it stands on 5, so three steps back should give 7, 6, 5. The first of them has to pass 0 and come in again at 63 to reach 7. An implementation that ignored the direction would give 6, 7, 5 from there, which the present expectation cannot tell apart from a correct one and the new one rejects. Three steps are also a full round, so the diagram is on 5 again and the following check that `IndicatorView` names `LED5` keeps its meaning without a change.

I also compare `IndicatorPosition()` with 5 after the round, so that the stored position is pinned as well as the one in the returned views. The forward expectation stays 5, 6, 7, 5. Only the test changes, and it relies on stepping that `ConnectionDiagram` already promises, so the program itself needs nothing new.

@@ -33,6 +33,14 @@
     std::vector<int> seen;
     for (int i = 0; i < count; ++i)
         seen.push_back(d.StepKeyDiagram(p, direction).position);
+    return seen;
+}
+
+// The same for the indicators, which the diagram steps through on a position of their own.
+std::vector<int> IndicatorSteps(ConnectionDiagram& d, const Project& p, int direction, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i)
+        seen.push_back(d.StepIndicatorDiagram(p, direction).position);
     return seen;
 }
 
@@ -89,10 +97,11 @@
     // A used key among the indicators' data must neither be stepped on nor move the key position.
     p.Keys[3].used = true;
     ConnectionDiagram d;
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i)
-        seen.push_back(d.StepIndicatorDiagram(p, +1).position);
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 5}));
+    EXPECT_EQ(IndicatorSteps(d, p, +1, 4), (std::vector<int>{5, 6, 7, 5}));
+    // Back from 5 the search passes the used key in slot 3 and wraps from 0 to 63 before it finds
+    // 7. Three steps are a full round, so the diagram shows indicator 5 again.
+    EXPECT_EQ(IndicatorSteps(d, p, -1, 3), (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(d.IndicatorPosition(), 5);
     const DiagramView v = d.IndicatorView(p);
     EXPECT_EQ(v.name, "LED5");
     EXPECT_STREQ(v.picture, kIndicatorPicture);
